The conversion test for stored records is meant to prove that old content in a target's character fields is cleared, padding included. It prepares old content in only two of the eight fields, CardName and ItemName. For the other six, a conversion that skips the padding still passes, because a new record is already zero. Where a cut text reaches right up to the terminator, even prepared content proves little. Please make stale bytes in any of the eight fields show up as a failure, also for short and empty texts. The conversion itself must not change.

The test that cuts texts to their fields compares raw bytes as hex, so that the padding counts as well as the text. For that to mean anything, the target must hold something other than zero before sqlRecordToTestRecord runs. The present lines do this with two memset calls, one for target.CardName and one for target.TestResult.ItemName. The comment between them gives the reason itself: without the filling, a conversion that writes the text but not the padding could pass, because a new record is already zero.

That reason applies equally to BatchStr, SampleID, SampleName, ItemUnit, JudgeResult and Concentration, and none of them is filled. TestRecordStruct and TestResult initialise their arrays to zero, so the expected zeros behind a text in those six fields are present before the conversion starts. The test then credits the conversion with clearing that it may never have done. This matters to the program because these records can be reused as targets, and the header promises that every writer zero-fills its field first.

There is a second, smaller hole. The CardName row uses 23 three-byte characters, which take 69 of the 70 bytes and leave exactly one zero. A writer that only sets a terminator and clears nothing else satisfies that row even though CardName is filled beforehand. SampleName and ItemUnit, at 15 bytes, have the same problem with two-byte GBK characters: seven of them take 14 bytes and leave only the terminator. A single-byte text that is cut in the 16-byte Concentration also ends right before its last byte. For these four fields, filling alone is not enough; they also need texts shorter than the field.

Take ItemUnit with the text "ppb", and suppose the conversion writes those three bytes and a terminator but leaves the rest alone. On a target prepared by the present lines, the field reads 707062 followed by twelve zero bytes, which is exactly what a correct conversion gives, so the fault stays hidden. With the field filled first, the same faulty conversion leaves 707062, one zero byte and eleven bytes of 78, and the comparison with QByteArray("ppb") plus twelve zeros fails. A conversion that keeps its contract passes in both cases.

The empty text deserves its own case, because it is where a writer is most easily tempted to return early. I give it to Concentration, where an empty text is ordinary data: a line's calibration can hide its concentration. On a filled target, an early return would leave sixteen bytes of 78 where sixteen zeros are expected. For CardName I use "Käse", which is five bytes in UTF-8 because of the umlaut, so 65 zeros must follow. SampleName takes the first two Chinese characters, which are four GBK bytes, and then eleven zeros.

I put the filling into one helper, fillTextFields, that covers all eight arrays. Adding six more memset calls to the test body would also work there, but the field-by-field conversion test needs the same preparation. A memset over the whole TestRecordStruct is out of the question, since it contains QString and QByteArray members whose internals would be destroyed. Inside the helper, a generic lambda takes each array by reference, so sizeof gives the field's real width and no width is written out a second time.

The test that checks every converted field gets the same filled target. Its text checks probably go through readGbkField and readUtf8Field, which stop at the first zero. With 'x' up to the last byte, a missing terminator therefore shows as trailing letters in the text that is read back. On a zeroed target, that mistake is invisible. The numeric checks are unaffected, because the helper touches nothing but character arrays.

Nothing in the conversion has to change, and every expectation I add follows from what the headers state: fields are zero-filled first, texts are cut without splitting a character, and CardName is UTF-8 while the others are GBK. CardName and ItemName are still filled before the cutting test converts, now through the helper. The explanation about the new record being zero stays next to the call, reworded so that it speaks of all the fields.

@@ -113,6 +113,22 @@
     return source;
 }
 
+// Fills the eight character fields to their last byte, terminator included, as if a reused record
+// still held older and longer texts.
+void fillTextFields(TestRecordStruct &record)
+{
+    // The reference keeps the array type, so sizeof gives the width of the field.
+    const auto fill = [](auto &field) { std::memset(field, 'x', sizeof field); };
+    fill(record.BatchStr);
+    fill(record.SampleID);
+    fill(record.SampleName);
+    fill(record.CardName);
+    fill(record.TestResult.ItemName);
+    fill(record.TestResult.ItemUnit);
+    fill(record.TestResult.JudgeResult);
+    fill(record.TestResult.Concentration);
+}
+
 // The judgement words in German, as the display language gives them.
 class GermanJudgements : public QTranslator
 {
@@ -270,6 +286,8 @@
 {
     const sqlTestRecordStruct source = storedRecord();
     TestRecordStruct target;
+    // A text stored without its terminator would be read back with the filling behind it.
+    fillTextFields(target);
     sqlRecordToTestRecord(source, &target);
 
     QCOMPARE(target.id, source.id);
@@ -390,6 +408,21 @@
     QTest::newRow("CardName 70 utf8") << SetText([](sqlTestRecordStruct &s, const QString &t) { s.CardName = t; })
                                       << FieldOf(FIELD(CardName)) << (longChinese + longChinese)
                                       << ((longChinese + longChinese).left(23).toUtf8() + QByteArray(1, '\0'));
+    // In these four fields a cut text leaves room for the terminator alone. Only a shorter text
+    // shows whether the bytes behind the terminator are cleared too.
+    QTest::newRow("SampleName short") << SetText([](sqlTestRecordStruct &s, const QString &t) { s.SampleName = t; })
+                                      << FieldOf(FIELD(SampleName)) << longChinese.left(2)
+                                      << (gbk.left(4) + QByteArray(11, '\0'));
+    QTest::newRow("ItemUnit short") << SetText([](sqlTestRecordStruct &s, const QString &t) { s.ItemUnit = t; })
+                                    << FieldOf(FIELD(TestResult.ItemUnit)) << QStringLiteral("ppb")
+                                    << (QByteArray("ppb") + QByteArray(12, '\0'));
+    QTest::newRow("no concentration") << SetText([](sqlTestRecordStruct &s, const QString &t) { s.Concentration = t; })
+                                      << FieldOf(FIELD(TestResult.Concentration)) << QString()
+                                      << QByteArray(16, '\0');
+    // Five bytes, as the umlaut takes two.
+    QTest::newRow("CardName short") << SetText([](sqlTestRecordStruct &s, const QString &t) { s.CardName = t; })
+                                    << FieldOf(FIELD(CardName)) << QString::fromUtf8("Käse")
+                                    << (QByteArray("Käse") + QByteArray(65, '\0'));
 #undef FIELD
 }
 
@@ -405,10 +438,10 @@
     sqlTestRecordStruct source = storedRecord();
     set(source, text);
     TestRecordStruct target;
-    std::memset(target.CardName, 'x', sizeof target.CardName); // stale content is cleared
-    // Without the filling, a conversion that wrote the text but not the padding could pass,
-    // because a new record is already zero.
-    std::memset(target.TestResult.ItemName, 'x', sizeof target.TestResult.ItemName);
+    // Stale content must be cleared in whichever field the row compares. Without the filling, a
+    // conversion that wrote the text but not the padding could pass, because a new record is
+    // already zero.
+    fillTextFields(target);
     sqlRecordToTestRecord(source, &target);
     // Compared as hex so that a failure shows the exact bytes, including zeros and halves of
     // characters.
